The Shuffle command is treated carelessly in the puzzle window. Outside climb mode its menu item is always enabled: in the memory and stones games, which have no shuffle, in Great Wall when the rules refuse one, and while the game is paused. Taking a shuffle back also plays the sound of tiles being put back, although redoing it plays the shuffle sound.

Shuffle should be enabled only when the game on the board would carry it out, also after the "No Moves" dialog has helped the player on. Undoing a shuffle should sound like a shuffle.

UpdateGameMenus decides the state of two commands. Accept is enabled when the game is not paused and the rules answer CanAccept. Shuffle is enabled by !Settings().climbMode alone, so neither the pause nor the rules on the board have any say. A player who picks an enabled Shuffle that the rules then refuse gets nothing from it, and the menu has given a false promise.

The rules already know better. The wall boards have a public MayShuffle, which for Great Wall is false on an empty board and also once some kind is down to a single tile. The river games refuse a shuffle with fewer than two tiles left, and the memory and stones rules do not offer one.

The difficulty is that clPuzzleRules has no common question for this. Its CheckState carries shuffleAllowed, but that flag is meant for a lost position and the "No Moves" dialog. While the game is still being played it is not a usable answer, so wiring the menu to it would turn Shuffle off in positions where it works. Calling Shuffle to find out is no option either, because it records a mark and mixes the faces.

A virtual query on the rules base would be the natural home, but it would touch the interface of all the rules for one menu item. The window code already tells the families apart: CreatePuzzleGame goes through four dynamic_cast tests to pick the screen. I prefer to build on that knowledge and keep the change local to this code.

Adding a second chain of casts for the menu would work, but then two lists of families would have to agree. Somebody who adds a family to the first and forgets the second would get a game whose Shuffle is silently disabled. So I put the families into one table, kFamilies, where each row has a test for the rules, a function that creates the screen and a function that answers for Shuffle.

The creation path must behave as it does today. The rows stand in the order of the present tests, and IsFamily uses the same dynamic_cast, so variants derived from a family's class still match its row. Rules that match no row still give nullptr, and a key without rules still returns before the table is consulted. The services still come from DefaultGameServices.

For the third column I use a null pointer where a family has no Shuffle at all, which fits clPelmanism and clStones. ShuffleApplies treats that null, and rules outside the table, as a no. The wall row forwards to MayShuffle, so Great Wall's extra condition and any variant's override are respected without being repeated here.

The river row needs its own test, since its public interface has no such query. I count the tiles with inPlay set and ask for at least two, which is the limit at which its Shuffle refuses. I avoid Removed() because its unit, tiles or pairs, is not something I want the menu to depend on.

Take a Great Wall position with 30 tiles on the board, one kind down to a single tile, no climb and no pause. Today the expression is !false, so Shuffle is enabled although the rules refuse it. With the new condition MayShuffle answers false and the item is disabled. A freshly dealt Four Rivers board gives true before and after. If that game is paused, the present line still gives true, while the new one gives false because of !paused_.

Once the state depends on the position, it matters when it is computed. Moved updates the menus and then looks for the end, so the "No Moves" dialog opens after the update. If a way out in the dialog changes the position, the earlier answer may be out of date: a Great Wall board with a lost kind has Shuffle off, and taking moves back can bring that kind back.

Today CheckEnd does nothing when NoMoves returns false. I add a branch there that calls UpdateMenus. The shared layer probably refreshes the menus for some of these ways out already, in which case the extra call only repeats the same states. I guard it with Started() so that a game closed from the dialog is left alone. The resigned branch keeps its sound, its count of 0 and its score.

The undo sound is the other half of the same carelessness. UndoSound ignores its argument and returns gamesound::kReplace, while RedoRecord checks IsMark and plays gamesound::kShuffle for a mark. For a shuffle mark, redo therefore gives slot 1 and undo gives slot 6, although undoing a shuffle puts no tile back on the board. With a shared RecordSound both give slot 1. For any other record undo keeps kReplace and redo keeps kRemove.

Outside climb mode and the pause, the river games look the same as before until the board is down to fewer than two tiles, and the climb condition itself stays. A key that reaches the command without the menu is not affected, since only the enabled state changes. I still have to check that pausing refreshes the menus, but Accept already depends on that in the same function.

Tests should pin the menu state for one game of each family: enabled after a river or wall deal, disabled in the memory and stones games, disabled while paused and in a climb. A Great Wall position with a lone tile of one kind should show it disabled, and undoing to a position without one should enable it again. A further test should compare the undo and redo sounds for a mark and for a removed pair, and another should create a derived variant of each family to confirm that it still gets its screen.

@@ -3,6 +3,8 @@
  * histories, draws the tiles, turns mouse points into tile ids and ends the game. The rules object
  * holds the position, and this code asks it afresh for each drawing, status line and end check.
  * After a move, Moved updates the status and menus and then looks for a win or a loss.
+ * What differs here from one puzzle family to the next, its screen and when the Shuffle command
+ * may run, stands in one table, kFamilies.
  */
 #include "puzzle/ui/puzzle.h"
 
@@ -28,17 +30,77 @@
 #include "puzzle/stones.h"
 #include "puzzle/wall.h"
 
+namespace {
+
+// What the window has to know of one puzzle family beyond the common rules interface.
+struct clPuzzleFamily {
+  // Whether the rules belong to this family.
+  bool (*owns)(const clPuzzleRules& rules);
+  // A newly allocated screen, which takes the rules over.
+  clGame* (*create)(std::unique_ptr<clPuzzleRules> rules);
+  // Whether the Shuffle command would be carried out in the present position. Null for a family
+  // that has no such command. Called only with rules that `owns` accepts.
+  bool (*mayShuffle)(const clPuzzleRules& rules);
+};
+
+// The cast also matches derived classes, so the clStones row covers all its variants.
+template <typename Rules>
+bool IsFamily(const clPuzzleRules& rules) {
+  return dynamic_cast<const Rules*>(&rules) != nullptr;
+}
+
+template <typename Screen>
+clGame* CreateScreen(std::unique_ptr<clPuzzleRules> rules) {
+  return new Screen(std::move(rules), DefaultGameServices());
+}
+
+// The river games refuse to shuffle fewer than two tiles.
+bool RiverMayShuffle(const clPuzzleRules& rules) {
+  const std::vector<clTile>& tiles = rules.Tiles();
+  return std::count_if(tiles.begin(), tiles.end(), [](const clTile& t) { return t.inPlay; }) >= 2;
+}
+
+// The wall games answer for themselves: Great Wall also refuses while a kind is down to one tile.
+bool WallMayShuffle(const clPuzzleRules& rules) {
+  return static_cast<const clWallBoard&>(rules).MayShuffle();
+}
+
+// One row per family; the first row that owns the rules counts.
+constexpr clPuzzleFamily kFamilies[] = {
+    {IsFamily<clFourRivers>, CreateScreen<clRiverScreen>, RiverMayShuffle},
+    {IsFamily<clPelmanism>, CreateScreen<clMemoryScreen>, nullptr},
+    {IsFamily<clStones>, CreateScreen<clStonesScreen>, nullptr},
+    {IsFamily<clWallBoard>, CreateScreen<clWallScreen>, WallMayShuffle},
+};
+
+// The row of the rules, or null for rules without a screen.
+const clPuzzleFamily* FamilyOf(const clPuzzleRules& rules) {
+  for (const clPuzzleFamily& family : kFamilies) {
+    if (family.owns(rules)) return &family;
+  }
+  return nullptr;
+}
+
+// Whether the rules would carry out a Shuffle command now. Pause and climb mode are the window's
+// business and not looked at here.
+bool ShuffleApplies(const clPuzzleRules& rules) {
+  const clPuzzleFamily* family = FamilyOf(rules);
+  return family && family->mayShuffle && family->mayShuffle(rules);
+}
+
+// The sound of stepping over a history record: a shuffle sounds the same in both directions, any
+// other record has the sound `other` of its direction.
+int RecordSound(const clMove& move, int other) { return move.IsMark() ? gamesound::kShuffle : other; }
+
+}  // namespace
+
 // Returns null for a key without rules or rules without a screen; otherwise the caller gets a
-// newly allocated game. The casts also match derived classes, so the clStones test covers all its
-// variants.
+// newly allocated game.
 clGame* CreatePuzzleGame(const clGameInfo& info) {
   std::unique_ptr<clPuzzleRules> rules = CreatePuzzleRules(info.key, SharedRandom());
   if (!rules) return nullptr;
-  if (dynamic_cast<clFourRivers*>(rules.get())) return new clRiverScreen(std::move(rules), DefaultGameServices());
-  if (dynamic_cast<clPelmanism*>(rules.get())) return new clMemoryScreen(std::move(rules), DefaultGameServices());
-  if (dynamic_cast<clStones*>(rules.get())) return new clStonesScreen(std::move(rules), DefaultGameServices());
-  if (dynamic_cast<clWallBoard*>(rules.get())) return new clWallScreen(std::move(rules), DefaultGameServices());
-  return nullptr;
+  const clPuzzleFamily* family = FamilyOf(*rules);
+  return family ? family->create(std::move(rules)) : nullptr;
 }
 
 // `rules` must not be null. It has been moved from by the time codec_ is built, hence the use of
@@ -95,14 +157,14 @@
   return true;
 }
 
-int clPuzzle::UndoSound(const clMove& /*move*/) const { return gamesound::kReplace; }
+int clPuzzle::UndoSound(const clMove& move) const { return RecordSound(move, gamesound::kReplace); }
 
 void clPuzzle::RedoRecord(const clMove& move) {
   // A redo that arrives while one is still running is dropped, so a second record is not applied
   // in the middle of the first.
   if (redoing_) return;
   redoing_ = true;
-  Play(move.IsMark() ? gamesound::kShuffle : gamesound::kRemove);
+  Play(RecordSound(move, gamesound::kRemove));
   rules_->ApplyMove(move);
   PositionChanged();
   DrawBoard();
@@ -173,7 +235,9 @@
 
 void clPuzzle::UpdateGameMenus(clMenu& m) {
   m.Enable(cmd::kAccept, !paused_ && rules_->CanAccept());
-  m.Enable(cmd::kShuffle, !Settings().climbMode);
+  // A climb allows no shuffle; otherwise the item follows the position, so that it is never
+  // offered where the rules would refuse it.
+  m.Enable(cmd::kShuffle, !paused_ && !Settings().climbMode && ShuffleApplies(*rules_));
 }
 
 int32_t clPuzzle::TileAtPoint(int x, int y) const {
@@ -232,6 +296,10 @@
       Play(gamesound::kLoss);
       // A loss is recorded with count 0; the local `count` only serves the GetScore call.
       FinishGame(kResultLoss, 0, score, true);
+    } else if (Started()) {
+      // The way out has changed the position since Moved updated the menus, and with it perhaps
+      // whether Shuffle and Accept apply.
+      UpdateMenus();
     }
   }
 }
